The hostile-file tests give the named pipe, endless device, folder or symbolic link as the first path, with the good log always second. A program that checks only its first argument, or takes its exit code from it, would pass. Please cover both orders for each kind of hostile path: the refusal with code 1, the named kind and the exported good log must hold either way. The output should also be checked to begin with the CSV header, since counting lines does not show that. Case names should tell both the kind and the order.

The test calls `Export` with the path from `GetParam().make(dir.path())` first and `good.log` second. It then expects exit code 1, the reason text on standard error, and two newlines on standard output. The comment at the top says that each hostile path is given next to a good log and must be refused while the good log is still exported. That rule does not depend on the order of the arguments, but the test checks a single order.

The missing order matters because a program that handles paths in a loop can go wrong on the second one without going wrong on the first. Suppose it examines the file type of its first argument only. With the pipe first, it refuses the pipe, exports `good.log`, and every check passes. With `good.log` first, it would open the pipe and wait for a writer. A program whose exit code reflects only the first path is a quieter example: it ends with 1 today, but would end with 0 once the good log leads.

I make the order a second test parameter, so `HostileFiles` takes a tuple of `Hostile` and a new `Place` enum, and `::testing::Combine` pairs every entry of `kHostile` with both places. The alternative is to run `Export` twice inside the one test body. That is shorter, but one case would then stand for two runs, and each failure message would need extra text to say which run it belongs to. Adding a place field to `Hostile` would mean writing each entry twice, although the way a hostile path is made has nothing to do with where it stands.

The fixture gets two small helpers. `hostile()` returns the first tuple element, so the body does not repeat `std::get<0>(GetParam())`. `Arguments` returns the bad and good paths in the order the case asks for. The hostile path is still created while the call's arguments are being built, before the program starts, in both orders. `std::tuple` and `std::get` are now used directly, so the file includes `<tuple>` itself instead of depending on the gtest header for it.

Take the symbolic link as an example. Under the present lines there is one run, with the link followed by `good.log`, and it expects code 1, "symbolic link" on standard error and two newlines. Under the new lines that run stays, and a second one passes `good.log` followed by the link with the same expectations. The four kinds named in the top comment therefore give eight cases. The newline count is 2 in both orders, because the refused path contributes no record.

That count has a gap of its own. Its message speaks of the header and the good file's record, but two newlines say nothing about what the lines contain. An empty line followed by a record would satisfy it, and so would two records without a header. I therefore also expect `run.out` to start with `kHeader`, and print the output when it does not. This is useful with two orders, because the refusal comes before the good log in one and after it in the other, and neither should disturb the start of the CSV. The count stays as it is, since it still catches a missing or surplus record.

The name generator has to change with the parameter type, because `info.param` is now a tuple without a `name` member. It joins the kind's name with `BeforeGood` or `AfterGood`. The suffix keeps the names unique, which gtest requires, and uses only letters. A test filter that spells out one of the old full case names would no longer match, so any such filter in the build setup still has to be checked.

I leave out a case with a good log on each side of the hostile path. It would need a second good file and a different line count, and the two orders already cover a hostile path that comes first and one that comes last. The expectations themselves are not new behaviour, only the existing rule applied to the other order, so the program should probably meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Runs the built vorlan-export program as a separate process and checks its exit code, its CSV on
  * standard output and its messages on standard error. On Unix, a named pipe, an endless device, a
- * folder and a symbolic link are each given next to a good log. Each must be refused, with its
- * kind named, while the good log is still exported. Writing to a full disk must end with code 1,
- * both for an export and for --help.
+ * folder and a symbolic link are each given next to a good log, once before it and once after it.
+ * Each must be refused, with its kind named, while the good log is still exported. Writing to a
+ * full disk must end with code 1, both for an export and for --help.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -84,21 +85,42 @@
      "symbolic link"},
 };
 
-class HostileFiles : public ::testing::TestWithParam<Hostile> {};
+// Where the hostile path stands on the command line: a refusal must not depend on the order.
+enum class Place { BeforeGood, AfterGood };
+
+class HostileFiles : public ::testing::TestWithParam<std::tuple<Hostile, Place>> {
+ protected:
+  const Hostile& hostile() const { return std::get<0>(GetParam()); }
+
+  // Both paths, in the order that this case asks for.
+  QStringList Arguments(const QString& bad, const QString& good) const {
+    if (std::get<1>(GetParam()) == Place::BeforeGood) return {bad, good};
+    return {good, bad};
+  }
+};
 
 TEST_P(HostileFiles, AreRefusedBeforeAnythingIsRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Write(dir.filePath("good.log"), "\x02" "A\x03\r\n");
-  const Outcome run = Export({GetParam().make(dir.path()), dir.filePath("good.log")});
+  const Outcome run = Export(Arguments(hostile().make(dir.path()), dir.filePath("good.log")));
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(GetParam().reason)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(hostile().reason)) << run.err.toStdString();
+  // The count below does not tell what the lines hold, so the header is checked by itself.
+  EXPECT_TRUE(run.out.startsWith(kHeader)) << run.out.toStdString();
   // Two lines: the CSV header and the one record of good.log.
   EXPECT_EQ(run.out.count('\n'), 2) << "the header and the good file's record";
 }
 
-INSTANTIATE_TEST_SUITE_P(Export, HostileFiles, ::testing::ValuesIn(kHostile),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Export, HostileFiles,
+                         ::testing::Combine(::testing::ValuesIn(kHostile),
+                                            ::testing::Values(Place::BeforeGood,
+                                                              Place::AfterGood)),
+                         [](const auto& info) {
+                           const bool before = std::get<1>(info.param) == Place::BeforeGood;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (before ? "BeforeGood" : "AfterGood");
+                         });
 #endif
 
 // A CSV cut short by a full disk must not end with 0, as if it were whole.
